The benchmarks print their figures, but whoever reads them has to compare each with its budget from memory, so a missed budget is easy to overlook. CPU time, peak memory and the full update's overhead per request also come from the last iteration alone, so one lucky final run hides two bad ones.

Each benchmark that completes should say in its output whether it is within budget, and if not, which figures are over and what the limit is. Figures should cover all iterations: means for times, counts and overheads, the highest value for peak memory. A full update that logs no requests should count as failed. Counter names stay, and a missed budget must not stop the run.

The loops and the counters after them have two separate weaknesses. The first is that nothing is ever compared. The full update ends by storing `cpu_s`, `peak_rss_MB`, `requests` and `overhead_ms_per_request` as counters, and the other two benchmarks end the same way. The budgets are stated as prose, for example "Budget: 2 ms per request" for the Wine build, and no counter is checked against such a number.

The second weakness is what the counters hold. In the full update, `cpu`, `rssMb`, `startS`, `requests` and `overheadMs` are plainly assigned in each iteration, so after the loop they describe the last run only. The verify and dump benchmarks already sum their wall times, but they still assign `cpu` and `rssMb` in the same way. Their output therefore mixes figures over all iterations with figures from one.

The two belong together. A verdict is only worth printing if the figure behind it is sound, and a verdict on the last of three runs would be misleading. So I settle how a figure is formed first, and then compare it with its budget.

For the first part I introduce a small `Totals` struct that takes in one `Outcome` per run. It sums wall and CPU time, counts the runs and keeps the largest peak memory. A mean suits CPU time, because it matches the way the wall time is averaged. It does not suit peak memory: a budget on a peak is broken as soon as one run goes over it, so the maximum is the right figure there.

The overhead per request needs some care. The present formula subtracts the 0.5 s pause from one wall time and divides by that run's requests. With sums, the pause has to be subtracted once per run, so the numerator is `updates.wall - kPauseS * updates.runs` and the denominator is the sum of all requests. Subtracting the pause only once would charge two pauses to the overhead when there are three runs.

Take three full updates with wall times of 1.0, 0.8 and 0.7 s and 200 requests each. The present lines report the last one, (0.7 - 0.5) * 1000 / 200, which is 1.0 ms and looks comfortable against 1.5 ms. The new lines give (2.5 - 1.5) * 1000 / 600, which is about 1.67 ms. The label then contains `overhead_ms_per_request 1.66667 > 1.5`.

The resource figures behave alike. With CPU times of 0.7, 0.6 and 0.3 s and peaks of 34, 28 and 28 MB, the present counters show 0.3 and 28, both within budget. The new ones show about 0.533 and 34, and the label names both, with their limits of 0.5 and 30.

For the verdict I use the benchmark's label, which the library prints beside the counters. The obvious alternative is to call `SkipWithError` when a budget is missed, since these functions already use it for failures. I decide against it because it would present a slow but correct run as a broken one. Wall time also depends on the machine, so a loaded computer would turn into an error. With a label the miss is plain to see and the run goes on.

A `Report` class holds the verdict. Its `Figure` method stores a counter, and an overload with a budget also notes the figure when it is over. The comparison is `value <= budget`, so a figure exactly on the limit is within it, which matches a budget read as a maximum. `Finish` sets the label to "within budget" or to the list of misses. Keeping the counter and the comparison in one call means that the judged value and the printed value cannot drift apart.

Not every counter gets a budget. The Wine run reports the same figures as the Linux run, but its limit of 2 ms is for the overhead without Wine's own start, so only `overhead_ms_per_request_after_start` is judged there. Holding the Wine process to the Linux limits for CPU time and memory would invent a requirement. The verify benchmark is judged on `verify_per_plain` alone and the dump on `overhead_ms_per_read` alone.

A failed benchmark must not claim to be within budget. If the second of three runs fails, the loop breaks with one good run in the totals, and the counters can still be set from that run. A label would be wrong, though, so `Fail` remembers the failure and `Finish` then sets none. If no run succeeds, the function returns before any division by the number of runs. The verify and dump benchmarks already do that, and the full update now does too.

A full update whose log holds no requests is another case to settle. At present the plain overhead divides by zero there, while the figure after the start is silently left out. A verdict cannot rest on either, so I treat zero requests as a failed update with the existing message. The requests are counted only when both commands have exited with 0, as they are now. This also lets the later `requests > 0` test go, because the sum is positive whenever at least one run has succeeded.

The counter names stay as they are, so anything that reads them by name keeps working, although some values now have a different meaning: `cpu_s` and `start_s` become means, and `peak_rss_MB` becomes the maximum. `requests` and `reads` become means over the runs, which equals today's value if each run sends the same number. The ratio of verify to plain is already formed from sums, and so is the overhead per read, so both keep their formulas. The opening comment needs a paragraph on the label and on how the figures are formed.

The limits become named constants in the units of their counters, which keeps the calls to `Figure` readable. The numbers then stand both in the opening comment and in the constants. I accept that, because the comment explains what each figure means and the constants say that they repeat it. Whoever changes a budget has to change both.

What is worth checking is mostly arithmetic: that three equal runs give the same overhead as one of them alone, that one high peak among three survives into `peak_rss_MB`, that a value equal to its budget is not listed, and that two misses are both named with a comma between them. A run with a command that fails should show the error and no claim about budgets.

@@ -10,12 +10,16 @@
 // - The full update by the Windows build's q8updater-cli.exe under Wine, beside the Linux one:
 //   the same figures, and the overhead per request without Wine's own start (start_s, the wall
 //   time of `--version`). Budget: 2 ms per request; Wine's multimedia timer is the floor.
+// Each benchmark's label says "within budget", or which figures are over and their limits; a
+// missed budget is no error. The figures are over all iterations: means, but for peak memory the
+// highest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr long kFlashSize = 0x1CC000;
+constexpr double kPauseS = 0.5;  // after Begin Update; no part of an update's overhead
+
+// The budgets given at the top of this file, each in the unit of its counter.
+constexpr double kBudgetOverheadMs = 1.5;      // per request of a full update
+constexpr double kBudgetWineOverheadMs = 2.0;  // the same under Wine, without Wine's start
+constexpr double kBudgetCpuS = 0.5;
+constexpr double kBudgetRssMb = 30.0;
+constexpr double kBudgetVerifyPerPlain = 2.0;
+constexpr double kBudgetReadOverheadMs = 1.5;  // per read of a dump
 
 struct Outcome {
   bool ok = false;  // exited with 0
@@ -87,6 +100,50 @@
 
 constexpr int kReadMemory = 0x60;
 
+// The runs of one command over a benchmark's iterations.
+struct Totals {
+  int runs = 0;
+  double wall = 0, cpu = 0;  // sums
+  double rssMb = 0;          // the highest peak
+
+  void Add(const Outcome& o) {
+    ++runs;
+    wall += o.wall;
+    cpu += o.cpu;
+    rssMb = std::max(rssMb, o.rssMb);
+  }
+  double MeanWall() const { return wall / runs; }
+  double MeanCpu() const { return cpu / runs; }
+};
+
+// A benchmark's figures, as its counters, and its label: whether those with a budget keep to it.
+// A benchmark that failed gets no label.
+class Report {
+ public:
+  explicit Report(benchmark::State& state) : state_(state) {}
+
+  void Fail(const char* message) {
+    state_.SkipWithError(message);
+    failed_ = true;
+  }
+  void Figure(const std::string& name, double value) { state_.counters[name] = value; }
+  void Figure(const std::string& name, double value, double budget) {
+    Figure(name, value);
+    if (value <= budget) return;
+    std::ostringstream text;
+    text << (over_.empty() ? "over budget: " : ", ") << name << " " << value << " > " << budget;
+    over_ += text.str();
+  }
+  void Finish() {
+    if (!failed_) state_.SetLabel(over_.empty() ? std::string("within budget") : over_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string over_;  // the figures over their budgets
+  bool failed_ = false;
+};
+
 std::string TempPath(const char* what) {
   return "/tmp/q8-bench-update-" + std::to_string(getpid()) + "-" + what;
 }
@@ -98,30 +155,40 @@
 static void MeasureFullUpdate(benchmark::State& state, const std::vector<std::string>& cli,
                               bool startFirst) {
   const std::string log = TempPath("update.log");
-  double cpu = 0, rssMb = 0, requests = 0, overheadMs = 0, startS = 0;
+  Report report(state);
+  Totals updates, starts;
+  double requests = 0;
   for (auto _ : state) {
     const Outcome version = startFirst ? Run(cli, {"--version"}) : Outcome{true};
     const Outcome run = Run(cli, {"--simulate", "--quiet", "--sim-log", log, "execute"});
-    if (!version.ok || !run.ok) {
-      state.SkipWithError("the update failed");
+    const int sent = version.ok && run.ok ? CountRequests(log) : 0;
+    if (sent == 0) {
+      report.Fail("the update failed");
       break;
     }
     state.SetIterationTime(run.wall);
-    cpu = run.cpu;
-    rssMb = run.rssMb;
-    startS = version.wall;
-    requests = CountRequests(log);
-    overheadMs = (run.wall - 0.5) * 1000.0 / requests;
+    updates.Add(run);
+    starts.Add(version);
+    requests += sent;
   }
   std::remove(log.c_str());
-  state.counters["cpu_s"] = cpu;
-  state.counters["peak_rss_MB"] = rssMb;
-  state.counters["requests"] = requests;
-  state.counters["overhead_ms_per_request"] = overheadMs;
-  if (startFirst && requests > 0) {
-    state.counters["start_s"] = startS;
-    state.counters["overhead_ms_per_request_after_start"] = overheadMs - startS * 1000.0 / requests;
-  }
+  if (updates.runs == 0) return;
+  const double overheadMs = (updates.wall - kPauseS * updates.runs) * 1000.0 / requests;
+  report.Figure("requests", requests / updates.runs);
+  if (startFirst) {
+    // Under Wine only the overhead without the start has a budget.
+    report.Figure("overhead_ms_per_request", overheadMs);
+    report.Figure("cpu_s", updates.MeanCpu());
+    report.Figure("peak_rss_MB", updates.rssMb);
+    report.Figure("start_s", starts.MeanWall());
+    report.Figure("overhead_ms_per_request_after_start",
+                  overheadMs - starts.wall * 1000.0 / requests, kBudgetWineOverheadMs);
+  } else {
+    report.Figure("overhead_ms_per_request", overheadMs, kBudgetOverheadMs);
+    report.Figure("cpu_s", updates.MeanCpu(), kBudgetCpuS);
+    report.Figure("peak_rss_MB", updates.rssMb, kBudgetRssMb);
+  }
+  report.Finish();
 }
 
 static void BM_FullUpdateInProcess(benchmark::State& state) {
@@ -146,31 +213,30 @@
 // ratio is of the sums of their wall times over all iterations.
 static void BM_ExecuteVerifyAgainstPlain(benchmark::State& state) {
   const std::string log = TempPath("verify.log");
-  double plain = 0, verify = 0, reads = 0, cpu = 0, rssMb = 0;
-  int runs = 0;
+  Report report(state);
+  Totals plain, verify;
+  double reads = 0;
   for (auto _ : state) {
     const Outcome p = RunCli({"--simulate", "--quiet", "--sim-log", log, "execute"});
     const Outcome v = RunCli({"--simulate", "--quiet", "--sim-log", log, "execute", "--verify"});
     if (!p.ok || !v.ok) {
-      state.SkipWithError("an update failed");
+      report.Fail("an update failed");
       break;
     }
     state.SetIterationTime(v.wall);
-    plain += p.wall;
-    verify += v.wall;
-    ++runs;
-    reads = CountRequests(log, kReadMemory);
-    cpu = v.cpu;
-    rssMb = v.rssMb;
+    plain.Add(p);
+    verify.Add(v);
+    reads += CountRequests(log, kReadMemory);
   }
   std::remove(log.c_str());
-  if (runs == 0) return;
-  state.counters["plain_s"] = plain / runs;
-  state.counters["verify_s"] = verify / runs;
-  state.counters["verify_per_plain"] = verify / plain;
-  state.counters["reads"] = reads;
-  state.counters["cpu_s"] = cpu;
-  state.counters["peak_rss_MB"] = rssMb;
+  if (verify.runs == 0) return;
+  report.Figure("plain_s", plain.MeanWall());
+  report.Figure("verify_s", verify.MeanWall());
+  report.Figure("verify_per_plain", verify.wall / plain.wall, kBudgetVerifyPerPlain);
+  report.Figure("reads", reads / verify.runs);
+  report.Figure("cpu_s", verify.MeanCpu());
+  report.Figure("peak_rss_MB", verify.rssMb);
+  report.Finish();
 }
 BENCHMARK(BM_ExecuteVerifyAgainstPlain)
     ->UseManualTime()
@@ -188,8 +254,9 @@
 // checked and copied. The time shown is that of the whole dump.
 static void BM_WholeFlashDump(benchmark::State& state) {
   const std::string log = TempPath("dump.log"), file = TempPath("dump.bin");
-  double whole = 0, baseline = 0, furtherReads = 0, reads = 0, cpu = 0, rssMb = 0;
-  int runs = 0;
+  Report report(state);
+  Totals whole, baseline;
+  double furtherReads = 0, reads = 0;
   for (auto _ : state) {
     const Outcome one =
         RunCli({"--simulate", "--quiet", "--sim-log", log, "dump", file, "--range", "0:4096"});
@@ -199,26 +266,25 @@
     struct stat st {};
     if (!one.ok || !all.ok || stat(file.c_str(), &st) != 0 || st.st_size != kFlashSize ||
         allReads <= oneReads) {
-      state.SkipWithError("a dump failed");
+      report.Fail("a dump failed");
       break;
     }
     state.SetIterationTime(all.wall);
-    whole += all.wall;
-    baseline += one.wall;
+    whole.Add(all);
+    baseline.Add(one);
     furtherReads += allReads - oneReads;
-    ++runs;
-    reads = allReads;
-    cpu = all.cpu;
-    rssMb = all.rssMb;
+    reads += allReads;
   }
   std::remove(log.c_str());
   std::remove(file.c_str());
-  if (runs == 0) return;
-  state.counters["reads"] = reads;
-  state.counters["baseline_s"] = baseline / runs;
-  state.counters["overhead_ms_per_read"] = (whole - baseline) * 1000.0 / furtherReads;
-  state.counters["cpu_s"] = cpu;
-  state.counters["peak_rss_MB"] = rssMb;
+  if (whole.runs == 0) return;
+  report.Figure("reads", reads / whole.runs);
+  report.Figure("baseline_s", baseline.MeanWall());
+  report.Figure("overhead_ms_per_read", (whole.wall - baseline.wall) * 1000.0 / furtherReads,
+                kBudgetReadOverheadMs);
+  report.Figure("cpu_s", whole.MeanCpu());
+  report.Figure("peak_rss_MB", whole.rssMb);
+  report.Finish();
 }
 BENCHMARK(BM_WholeFlashDump)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
